Some checks in the detailed deletion page tests can pass although the behaviour they name is broken. A message text missing from the resources counts as found in whatever box appears. A DeleteFlags value that was never stored looks as if the accepted protection had been saved. The protection and Switch tests also never establish the state before the click, so a page that already opens in the final state satisfies their checks on the page. Please make these cases fail with a clear message, and keep what the tests already verify.

The message checks take the text of a string id and look for it inside the recorded box. The fixture's Text starts with an empty MyCString, calls LoadString and ignores the result, so an id missing from the resources most likely gives an empty text. std::string::find with an empty argument returns 0, never npos. The EXPECT_NE therefore holds for any box at all, and a check that is meant to pin a particular message pins only that some message appeared.

A concrete case is the protection question. If text 5106 were missing and the click on kOverAge raised one unrelated box, boxes_.shown.size() would be 1 and the find would return 0, so both present lines pass. With the new helper, the loaded text is tested for emptiness first, so the same situation fails and reports the id 5106. When the text is present, the comparison is the same containment test as today.

The flags check has a similar hole. StoredInt answers -1 when the value is missing, and the test casts that straight to DWORD, which gives 0xFFFFFFFF. Masked with 0x405 this is 0x405, exactly what a row with protectedAfter true expects. So if OK closed the window without a stored DeleteFlags, such a row would still be satisfied by this check. A row with the answer No would catch it, because it expects 0x005, but the accepting rows should not depend on that.

I read the flags through a small helper that treats -1 as a failure and then returns 0. Returning 0 matters: the mask comparison after it then fails as well, instead of agreeing by accident. For a properly stored value such as 0x405 the helper returns the same number the cast gives now. Using -1 as the marker is safe here, because a real flags word with all 32 bits set would mean that every rule is on, and these jobs are stored with their rules off.

The third weakness is that the starting state is assumed. The protection test clicks the reason and then compares the protection box with r.protectedAfter. If the page wrongly opened with the protection already checked, a row answered with IDYES would pass that comparison although the answer changed nothing. Likewise, a page that showed the wrong horizon at first would not be noticed at that point. I therefore assert before the click that no box has been shown, that the reason and the protection are both off, that edit 4993 holds r.horizon, and that bit 0x400 is clear in the stored flags.

These preconditions follow from how the job is prepared: OpenDeletion stores it with the reasons and keeping rules off, and each row supplies its own Keep_Zeithorizont. For a row with horizon 10 and answer IDYES, the page must now show 10 and an unchecked protection first, and only then is the outcome after the question compared. I use ASSERT for them, because once the start is wrong, the later comparisons say nothing useful. After the click I also expect kOverAge to be checked, since the question should not cost the user the reason just chosen.

The Switch test has the same gap on a smaller scale. It checks that window_->copy.working.SimpleMode is set at the end, but not that it was clear at the start. The fixture stores its jobs with SimpleMode 0, so asserting that the working copy is not in simple mode before the mouse click is justified, and it ties the final value to the click.

The box check belongs in one helper, because the range test and the protection test both need the same three steps: the text exists, exactly one box was shown, and that box contains the text. Both tests stop today when the count is wrong. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. When the count is wrong or the text is not in the box, the helper prints all recorded boxes, which is more useful than a bare count.

I considered the fixture's Asked instead, but it cuts the text at the first percent sign and accepts a match in any box. It is looser than the present check, and an empty text would match there too. Making Text itself fail on a missing id would reach other tests that use it, so the stricter rule stays with this test class.

I leave the messages that may follow OK in the protection test alone. The page may have remarks of its own when it is left, and requiring silence there would be a guess about its rules. What matters here is that each expected value can be reached only by the behaviour the test names: a missing text, a missing flags value and a wrong starting state should each end in a failure that says which one it was.

@@ -38,6 +38,22 @@
     return *page;
   }
   void Click(int id) { ui_test::Click(*Shown(), id); }
+  // Exactly one box was shown and it contains text `id`. A text missing from the resources loads
+  // empty, and an empty text is found in any box, so the text itself is checked first. Call it
+  // in ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave this function.
+  void ExpectOnlyBox(UINT id) {
+    const std::string part = Text(id).str();
+    ASSERT_FALSE(part.empty()) << "text " << id << " is missing";
+    ASSERT_EQ(boxes_.shown.size(), 1u) << Boxes();
+    EXPECT_NE(boxes_.shown[0].text.find(part), std::string::npos) << Boxes();
+  }
+  // The stored DeleteFlags of the job. StoredInt answers -1 for a missing value; as flags that
+  // has every bit set and would satisfy a mask, so a missing value fails here and gives no bits.
+  DWORD StoredDeleteFlags() {
+    const int stored = StoredInt(0, "DeleteFlags");
+    EXPECT_NE(stored, -1) << "DeleteFlags is not stored";
+    return stored == -1 ? 0 : static_cast<DWORD>(stored);
+  }
 };
 
 TEST_F(DeletionPageTest, ANumberOutsideItsRangeStopsTheLeaveAtItsField) {
@@ -67,8 +83,7 @@
     ui_test::ProcessEvents();
     ASSERT_FALSE(Closed()) << "the window stays although the rule is off";
     EXPECT_EQ(Shown()->pageType, pages::kDeletionPageType);
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_NE(boxes_.shown[0].text.find(Text(r.label).str()), std::string::npos) << boxes_.shown[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(r.label));
     QWidget* field = Shown()->GetDlgItem(r.edit)->GetWidget();
     EXPECT_TRUE(KeepsFocus(field));
     EXPECT_EQ(DumpStore(), before);
@@ -92,10 +107,18 @@
     JobConfig().DeleteJobs();
     boxes_.shown.clear();
     CDeletionPage& page = OpenDeletion([&r](SourcePathRecord& j) { j.Keep_Zeithorizont = r.horizon; });
+    // The start is pinned down first: a page that opened with the protection already on would
+    // otherwise pass for one that took the answer.
+    ASSERT_TRUE(boxes_.shown.empty()) << Boxes();
+    ASSERT_FALSE(page.Box(CDeletionPage::kOverAge).checked != FALSE);
+    ASSERT_FALSE(page.Box(CDeletionPage::kProtection).checked != FALSE);
+    ASSERT_EQ(page.Number(4993), r.horizon);
+    ASSERT_EQ(StoredDeleteFlags() & 0x400u, 0u);
     boxes_.answers = {r.answer};
     Click(CDeletionPage::kOverAge);
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_NE(boxes_.shown[0].text.find(Text(5106).str()), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(5106));
+    // The reason stays chosen whatever the answer.
+    EXPECT_TRUE(page.Box(CDeletionPage::kOverAge).checked != FALSE);
     // The page is checked before OK and the stored values after it, which tells a fault in the
     // page from one in saving.
     EXPECT_EQ(page.Box(CDeletionPage::kProtection).checked != FALSE, r.protectedAfter);
@@ -104,7 +127,7 @@
     window_->OnPageOk();
     ui_test::ProcessEvents();
     ASSERT_TRUE(Closed()) << Boxes();
-    const DWORD flags = static_cast<DWORD>(StoredInt(0, "DeleteFlags"));
+    const DWORD flags = StoredDeleteFlags();
     // The mask looks at three bits: 0x005 is expected with either answer, and 0x400 only when the
     // protection was accepted.
     EXPECT_EQ(flags & 0x405u, r.protectedAfter ? 0x405u : 0x005u) << std::hex << flags;
@@ -114,6 +137,8 @@
 
 TEST_F(DeletionPageTest, SwitchGoesToTheSimplePage) {
   CDeletionPage& page = OpenDeletion();
+  // The job is stored in detailed mode, so the simple mode found below comes from the click.
+  ASSERT_FALSE(window_->copy.working.SimpleMode) << "the job opened in simple mode";
   QTest::mouseClick(page.GetDlgItem(CDeletionPage::kSwitch)->GetWidget(), Qt::LeftButton);
   ui_test::ProcessEvents();
   // Shown() is asked anew, since the reference obtained above belongs to the page that was left.
